Opening the list of scheduled runs does not keep to the rule that a key and slot identify one record. Runs recorded before the first open are dropped without a trace when the file is loaded, although they have not ended. A file that lists the same key and slot twice loads as two records, where add would keep one.

After the first open, the list should hold the file's records together with those recorded earlier, with one record per key and slot and the newer one winning. Carried-over runs should also reach the file at once, so that a crash does not lose them.

The list is meant to know every scheduled run that is queued or running, so that the next start of the service can find the ones that were cut off. A key and a slot together name one run, and add honours that: it looks for a record with the same pair, replaces it if there is one, and appends otherwise. Loading does not follow the same rule, and that is the cause of both problems here.

The first problem is in open. It decodes the file into found, takes the lock, and then assigns found to runs_. Whatever runs_ held before is gone. A slotRuns object is usable before it has a path, because add works on the vector in memory whether or not there is a file. A run recorded in that window therefore disappears from the list when open is called, with no warning, and it was never in the file either.

An example shows it. Suppose add has recorded key "job:docs" with slot 02:00, and open then reads a file with one record, key "schedule:flat" with slot 01:00. Under the present lines the list afterwards has only "schedule:flat", and nothing is written. With the new lines the list has "schedule:flat" followed by "job:docs", and the file is rewritten before open returns.

The second problem is in decodeSlotRuns, which appends each usable entry without looking at the ones before it. Take two entries for "schedule:flat", one with slot 2024-05-01T02:00:00Z and queued 02:00:01Z, the other with slot 2024-05-01T04:00:00+02:00 and queued 02:00:05Z. The slots are the same instant, yet today they give two records. With the new lines they give one, standing in the first entry's position and carrying the second entry's queued time. The service should not write such a file itself, since add replaces, but a file restored or changed by hand can contain one. The decoder already tolerates odd entries, so it should cope with this too.

Both cases need the logic that add has inline, so I move it into a local helper, putRun, which takes a vector and a record and tells whether the vector changed. The add function, the decoder and open then share one definition of replacing a record. The alternative is to make start and remove handle several matches, but that leaves the duplicates in list and waiting and repairs the symptom in more places. For add itself nothing changes: an equal record still costs no write, and a different one is still replaced where it stands or appended, then saved.

In open, the records in memory have to win over the file's when key and slot agree. They were recorded by the running process, so they are newer than anything an earlier process left behind. That is why I put the held records into found and not the other way round. It also keeps the file's records at the front, so older runs stay ahead of newer ones for any caller that takes the first match.

Carrying over must happen only while path_ is empty. Once a path is set, the records have been written to that path's file, or at least the write was attempted, and a second open means switching to the content of another file. Mixing the old file's runs into the new one would be wrong, so in that case the list is replaced just as it is today. The check sits under the lock, because path_ is shared state. The file is still read before the lock is taken, so other callers do not wait for the read.

The write in open needs care with order. The save call has to come after path_, log_ and runs_ are assigned; otherwise it would use the empty path and a logger nobody has set. I call it only when putRun reported a change, so the usual open on an empty object still writes nothing, and neither does one whose held records equal the file's. If the file is missing or unreadable, found starts empty and the held records are written over it, which the next add would do today anyway.

The cost is a linear search per decoded entry, so decoding becomes quadratic in the number of entries. The list holds only runs that have not ended, which is probably a handful, so I prefer this to an index that would have to preserve order separately.

Tests should pin down several cases: a record added before open survives it and is found by a second object that opens the same path; a held record replaces the file's record of the same key and slot; a second open on another path does not bring over the first path's records; and a text with a repeated key and slot decodes to one record with the later entry's times. Two entries with the same key but different slots must still both load.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of scheduled runs that wait or have started, and mirrors it to a JSON file so that
- * it outlives the process. open loads the list; add, start and remove change it and then rewrite
- * the whole file. runState::submitSlot marks a run started before its body and removes it
- * afterwards, so a record with a start time found on loading is a run that was cut off. The list,
- * path and logger share one mutex.
+ * it outlives the process. open loads the list and keeps what was recorded before a file was
+ * named; add, start and remove change it and then rewrite the whole file. A key and slot have at
+ * most one record, wherever it comes from. runState::submitSlot marks a run started before its
+ * body and removes it afterwards, so a record with a start time found on loading is a run that was
+ * cut off. The list, path and logger share one mutex.
  */
 #include "cmd/vellbrim/service_slotruns.h"
 
@@ -51,10 +52,23 @@
   return [&key, slot](const slotRun& r) { return r.Key == key && r.Slot == slot; };
 }
 
+// Puts r into runs under its key and slot: a record already there is replaced where it stands,
+// otherwise r goes to the end. False when runs holds an equal record and so does not change.
+bool putRun(std::vector<slotRun>& runs, slotRun r) {
+  auto it = std::find_if(runs.begin(), runs.end(), same(r.Key, r.Slot));
+  if (it == runs.end()) {
+    runs.push_back(std::move(r));
+    return true;
+  }
+  if (*it == r) return false;
+  *it = std::move(r);
+  return true;
+}
+
 }  // namespace
 
-// A file that is missing, unreadable or too large gives an empty list, not an error. It is read
-// before the lock is taken, so other callers do not wait for the disk.
+// A file that is missing, unreadable or too large gives no records, not an error. It is read
+// before the lock is taken, so other callers do not wait for that read.
 void slotRuns::open(std::string path, Logger log) {
   std::vector<slotRun> found;
   if (auto host = platform::HostFile(path)) {
@@ -66,9 +80,20 @@
     }
   }
   std::lock_guard lock(mu_);
+  // Records made while there was no path are in no file yet. They are newer than the file's, so
+  // they replace its records of the same key and slot. Once a path was set, the records belong to
+  // that path's file and are not carried over to another.
+  bool carried = false;
+  if (path_.empty()) {
+    for (slotRun& r : runs_) {
+      if (putRun(found, std::move(r))) carried = true;
+    }
+  }
   path_ = std::move(path);
   log_ = std::move(log);
   runs_ = std::move(found);
+  // Last, as it uses the new path, logger and list.
+  if (carried) save();
 }
 
 std::vector<slotRun> slotRuns::list() const {
@@ -78,15 +103,8 @@
 
 void slotRuns::add(const slotRun& r) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(runs_.begin(), runs_.end(), same(r.Key, r.Slot));
-  if (it != runs_.end()) {
-    // An unchanged record costs no write.
-    if (*it == r) return;
-    *it = r;
-  } else {
-    runs_.push_back(r);
-  }
-  save();
+  // An unchanged record costs no write.
+  if (putRun(runs_, r)) save();
 }
 
 void slotRuns::start(const std::string& key, Clock::time_point slot, Clock::time_point at) {
@@ -166,7 +184,9 @@
     r.Slot = *slot;
     r.Queued = member(e, "queued").value_or(Clock::time_point{});
     r.Started = member(e, "started").value_or(Clock::time_point{});
-    out.push_back(std::move(r));
+    // A later entry of the same key and slot replaces the earlier one, as in add: start and remove
+    // change only the first match, so a second record would outlive its run.
+    putRun(out, std::move(r));
   }
   return out;
 }
